When a command run through `run_command` leaves a background process that inherited its output, the call keeps reading until the timeout, although the command itself has long ended. With the default timeout, one such command costs a test 30 seconds and still reports success. The call should return soon after the command has ended and its streams have gone silent, with the output so far and the command's real exit status. Output that a background process writes after a short silence may be lost. A command that is still running keeps its full timeout, however silent it is.

The read loop in `run_command` runs while `out_read` or `err_read` is open, and it has two other exits: the deadline and a failing `poll`. None of these depends on the command itself. A pipe reports its end only when every copy of its write end is closed, so a background process that inherited stdout or stderr keeps the loop going. The comment above the loop admits this. The process is only asked about after the loop, when `wait_process` finds that the command ended long ago.

Take `sh -c "echo ready; sleep 60 &"` with the default timeout of 30000 ms. The shell exits almost at once, but `sleep` holds both pipes. Today `poll` gets all the remaining time as its timeout, so the call returns after 30 seconds with `out` equal to "ready\n", exit code 0 and `timed_out` false. The result is right and only the delay is wrong, which makes it easy to overlook in a slow test run.

The loop therefore has to learn that the command has ended while the pipes are still open. I limit each `poll` to 50 ms, and when one returns 0 I call `wait_process` with a zero timeout, which reaps the child if it has ended and otherwise returns `nullopt`. A process descriptor watched as a fourth `poll` entry would avoid the short slices, but it needs a newer kernel interface, and `wait_process` would still have to fetch the status. Waking twenty times a second is cheap enough for a test harness.

Stopping at the very moment the command ends would be too eager, because a helper process may still be finishing its output. I let the streams stay silent for 1000 ms after the end is noticed, and any activity starts that second again. For the `sleep 60` example the call then returns after a little over one second, with the same `out`, exit code and `timed_out`. With `sh -c "(sleep 0.3; echo late) &"` the text "late\n" arrives within the second, so it is captured as before, and the loop ends when the pipes close.

The price is output that comes later than that. If the background process sleeps for 2 seconds before its `echo`, today's loop captures the text and the new one does not. I accept this because the function promises to run the command to its end, not its descendants. A background process that keeps writing with shorter gaps still holds the call until the deadline, so that limit remains necessary, and the comment above the loop should say so.

The silence must count only once the command has ended. While it runs, every silent slice moves the reference time forward, so a program that computes quietly for ten seconds is not cut short. The exit is taken only after a `poll` that returned 0, so no output that has already arrived is left unread at that point. An interrupted `poll` returns -1 and counts as activity, which at worst makes the wait slightly longer.

Reaping inside the loop affects the code after it. A child can be reaped only once, so the final `wait_process` must be skipped when a status is already known, and `kill_process` must not run on a pid that may since belong to another process. Keeping the status in the same small struct as the reference time makes both conditions easy to read. If the loop ends without a status, the remaining time is waited out and the kill happens exactly as now. `std::min` is needed as well, so I include `<algorithm>`, which the existing `std::max` also calls for.

A test should run the `sleep 60` example and check the output, the exit code, `timed_out` being false, and a duration well below the timeout. A second one should confirm that the 0.3 second writer is still captured. The other direction matters too: a silent command that runs for longer than one second within its timeout must return its own exit code. The harness test that runs `sleep 30` with a 200 ms timeout probably covers the kill already, and its path still leads to `kill_process`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -32,6 +33,30 @@
   read_end.fd = ends[0];
   write_end.fd = ends[1];
 }
+
+// The longest single poll, and so how soon the end of a silent command is noticed.
+constexpr milliseconds kPollSlice{50};
+// How long the streams must stay silent after the command's end before reading stops.
+constexpr milliseconds kSilenceAfterEnd{1000};
+
+// Watches for the command's own end while its streams are read, since a background process can
+// hold them open for much longer.
+struct EndWatch {
+  pid_t pid;
+  std::optional<ExitStatus> status{};  // set once the command has been reaped
+  std::chrono::steady_clock::time_point active = std::chrono::steady_clock::now();
+
+  // Call after each poll; silent means that it reported nothing. True when the command has ended
+  // and its streams have been silent for kSilenceAfterEnd since.
+  bool finished(bool silent) {
+    auto now = std::chrono::steady_clock::now();
+    if (silent && status) return now - active >= kSilenceAfterEnd;
+    if (silent) status = wait_process(pid, milliseconds(0));
+    // A running command may be silent for as long as it likes: the count starts at its end.
+    active = now;
+    return false;
+  }
+};
 
 // Reads what is there into text; closes the descriptor at its end.
 void drain_into(Descriptor& source, std::string& text) {
@@ -76,8 +101,9 @@
   CommandResult result;
   size_t input_sent = 0;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // Ends when both streams have ended, which a background process holding them open can delay
-  // until the deadline.
+  EndWatch watch{pid};
+  // Ends when both streams have ended, or when the command has and a background process holds them
+  // open in silence. One that keeps writing can delay the end until the deadline.
   while (out_read.fd >= 0 || err_read.fd >= 0) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -86,7 +112,9 @@
     bool sending = in_parent.fd >= 0 && input_sent < options.input.size();
     pollfd watched[3] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0},
                          {sending ? in_parent.fd : -1, POLLOUT, 0}};
-    if (::poll(watched, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    int ready = ::poll(watched, 3, static_cast<int>(std::min(left, kPollSlice).count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (watch.finished(ready == 0)) break;
     if (watched[0].revents != 0) drain_into(out_read, result.out);
     if (watched[1].revents != 0) drain_into(err_read, result.err);
     if (watched[2].revents != 0) {
@@ -105,9 +133,10 @@
   auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
   // A deadline already passed still gives one check without waiting, so a command that has just
   // ended does not count as timed out.
-  std::optional<ExitStatus> status = wait_process(pid, std::max(left, milliseconds(0)));
-  result.timed_out = !status;
-  result.status = status ? *status : kill_process(pid);
+  // A command reaped during the loop must not be waited for, or killed, a second time.
+  if (!watch.status) watch.status = wait_process(pid, std::max(left, milliseconds(0)));
+  result.timed_out = !watch.status;
+  result.status = watch.status ? *watch.status : kill_process(pid);
   return result;
 }
 
